Some files, Matroska ones for example, state a duration for the whole file but none for the video stream, so the frame finder knows no end for the video. It should then rely on the file's stated duration, so that times past it are refused up front instead of searched for.

streamEnd() looks at stream().duration alone and returns std::nullopt when that is AV_NOPTS_VALUE or not positive. Matroska normally keeps its duration at file level, so FFmpeg fills AVFormatContext::duration and probably leaves the stream's field unset. The finder then has no end to compare a requested time with. Such a request probably costs a seek and decoding up to the end of the file, and if the last picture has no known duration, that picture may even be returned as if it were still on screen.

I want streamEnd() to fall back on the container's duration, because it already returns an optional end in the stream's time base and its callers need no new case. The stream's own duration keeps priority, with the same sum as today. I add the container's duration to startTimestamp() and not to the container's start time: the container normally starts no later than any of its streams, so the resulting end may be a little late for a video that starts after the audio, but it should not cut off real pictures. The conversion rounds up for the same reason.

Not every container duration is trustworthy. When duration_estimation_method is AVFMT_DURATION_FROM_BITRATE, FFmpeg has only divided the file size by a bit rate, and the result can fall short of the last picture. In that case the end stays unknown, as it does when the container has no positive duration. One case still has to be checked: FFmpeg may derive the container's duration from an audio stream that is shorter than a video stream without a duration.

Take a start time of 0, a time base of 1/1000, no stream duration and a container duration of 10000000 microseconds. Today streamEnd() gives std::nullopt; with the fallback it gives 10000. A container duration of 10005500 microseconds gives 10006 instead of std::nullopt. A test should pin down that a Matroska file refuses a time well past its end and still yields its last picture for a time just before the end.

@@ -11,6 +11,16 @@
 // picture shows later) or on an open GOP is retried this often from the keyframe before.
 constexpr int kSeekRetries = 3;
 
+// The container's duration in `timeBase`, rounded up. Nothing when it has none, or when FFmpeg
+// only estimated it from the bit rate: such a guess can fall short of the last picture.
+std::optional<std::int64_t> containerDuration(const AVFormatContext& format, AVRational timeBase) {
+    if (format.duration == AV_NOPTS_VALUE || format.duration <= 0 ||
+        format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        return std::nullopt;
+    }
+    return av_rescale_q_rnd(format.duration, AVRational{1, AV_TIME_BASE}, timeBase, AV_ROUND_UP);
+}
+
 }  // namespace
 
 FrameFinder::FrameFinder(AVFormatContext& format, int streamIndex,
@@ -22,8 +32,13 @@
 }
 
 std::optional<std::int64_t> FrameFinder::streamEnd() const {
-    if (stream().duration == AV_NOPTS_VALUE || stream().duration <= 0) return std::nullopt;
-    return startTimestamp() + stream().duration;
+    if (stream().duration != AV_NOPTS_VALUE && stream().duration > 0) {
+        return startTimestamp() + stream().duration;
+    }
+    // Matroska, for one, states a duration for the whole file only.
+    const std::optional<std::int64_t> duration = containerDuration(format_, stream().time_base);
+    if (!duration) return std::nullopt;
+    return startTimestamp() + *duration;
 }
 
 std::optional<std::int64_t> FrameFinder::frameEnd(const AVFrame& frame, std::int64_t pts) const {
